The tests for TreeFileSearch repeat the same plumbing in most cases. Searches on the drive spell out the drive root and wrap both arguments in QStringLiteral, and paths handed to std::filesystem are converted by hand each time. The parts that matter, such as the file name, a deeper start folder or the target of a link, are hard to pick out of these long lines. Please remove this repetition so that each expectation shows mainly what distinguishes it. The checks, their expected values and the order in which things happen must stay as they are.

The tests ask nearly the same question many times. Nine calls to search.Find start on the drive, and seven of them pass QStringLiteral("c:\\") as the root. The other two start deeper, at "C:\\a\\b" and "c:\\locked". In all nine, both arguments are wrapped in QStringLiteral, so most of each line is ceremony, and the one value that differs sits in the middle of it.

A second repetition concerns paths. The tests hold paths as QString, while std::filesystem wants its own type. The path of the locked folder is therefore built twice with the same std::filesystem::path(...toStdString()) expression, and the two create_directory_symlink calls convert four more paths. The link calls are the worst to read, because the link and its target are separated by conversion code.

I want three small functions in the anonymous namespace. ToPath turns a QString into a std::filesystem::path. MakeFolderLink takes the target and the link as QString and creates the link. FindOnDrive takes the search, the file name and an optional start folder, which defaults to the drive root. The default fits the majority of the calls, and the two deeper searches name their folder explicitly, so the exception stands out in the test.

A fixture class with a ready-made folder and search would be the larger alternative. I decide against it because the tests set up their searches differently: one passes a rule for entering folders, another builds its search while capabilities are lowered, and a third needs a second temporary folder. A fixture would have to hide or bypass those differences, and they are exactly what a reader needs to see. A mere constant for the drive root would be too little, since the wrapping of the file names would remain.

FindOnDrive returns the result and contains no expectation of its own. Every EXPECT_EQ therefore stays in its test, so a failure still points at the line of the case that fails. The message "a folder is no file" also stays attached to the check it explains.

Two examples show that the answers do not move. Today the search for "setup.exe" calls Find with the root c:\ and expects an empty QString. With FindOnDrive(search, "setup.exe"), the default folder gives Find the same root and the same name, so the expectation is again an empty QString. The upper-case search passes "C:\\a\\b" as the folder, so Find still receives C:\a\b, and the expected result is still the path held in found. The texts are plain ASCII, so QString::fromUtf8 yields the same characters as QStringLiteral does.

One call should stay direct. The search that starts at root.path() checks that a start folder without a drive letter is used as it is. Sending it through a function whose name speaks of the drive would contradict the comment above it, and root.path() is already a QString, so there is no wrapping to save on that argument. Leaving it as a plain search.Find also makes it visibly different from its neighbours.

The test with lowered capabilities needs some care. It currently calls Find on a temporary TreeFileSearch inside the block where asAnyone lives. Find is not const, so FindOnDrive takes a non-const reference, and a temporary cannot bind to that. I give the search a name inside the same block. It is then constructed after the ASSERT_TRUE and searches while the guard is still alive, as before. Because search is declared after asAnyone, it is also destroyed first. Moving it out of the block would only raise questions about when the system is asked for access.

The links keep their meaning as well. The call for tree/loop still has root.path() as its target, so it still points back to an ancestor, and tree/elsewhere still points to the outside folder. Both parameters of MakeFolderLink are QString, so swapping them would compile. I keep the order target first, then link, which is the order of create_directory_symlink, and I state it in the comment. The function uses the same throwing overload as today, so a link that cannot be created still ends the test with an exception.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that every present expectation survives with its value: the two searches that expect found through a drive root, the two that expect nothing for "setup.exe" and for the folder "c", the skipped locked folders, and both results next to the links. The standard headers and Qt types in use are enough, so the includes stay as they are.

@@ -58,6 +58,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The tests hold their paths as QString; this is the same path in the type std::filesystem takes.
+std::filesystem::path ToPath(const QString& path)
+{
+    return path.toStdString();
+}
+
+// Creates a link to the folder target. The order of the arguments is that of the standard library:
+// first where the link leads, then where it lies.
+void MakeFolderLink(const QString& target, const QString& link)
+{
+    std::filesystem::create_directory_symlink(ToPath(target), ToPath(link));
+}
+
+// Searches the way a program written for Windows does: from the drive root, or from a folder below
+// it when one is given.
+QString FindOnDrive(TreeFileSearch& search, const char* fileName, const char* folder = "c:\\")
+{
+    return search.Find(QString::fromUtf8(folder), QString::fromUtf8(fileName));
+}
+
 TEST(TreeFileSearch, FindsFileDeepInTheTreeBelowTheDriveRoot)
 {
     TempFolder root;
@@ -68,12 +88,12 @@
     const QString found = root.File("a/b/c/SapLogon.exe");
     // The drive root stands for the configured folder. Names match without regard to case, but the
     // result keeps the spelling on disk.
-    EXPECT_EQ(search.Find(QStringLiteral("c:\\"), QStringLiteral("saplogon.exe")), found);
-    EXPECT_EQ(search.Find(QStringLiteral("C:\\a\\b"), QStringLiteral("SAPLOGON.EXE")), found);
+    EXPECT_EQ(FindOnDrive(search, "saplogon.exe"), found);
+    EXPECT_EQ(FindOnDrive(search, "SAPLOGON.EXE", "C:\\a\\b"), found);
     // A start folder without a drive letter is used as it is.
     EXPECT_EQ(search.Find(root.path(), QStringLiteral("saplogon.exe")), found);
-    EXPECT_EQ(search.Find(QStringLiteral("c:\\"), QStringLiteral("setup.exe")), QString());
-    EXPECT_EQ(search.Find(QStringLiteral("c:\\"), QStringLiteral("c")), QString()) << "a folder is no file";
+    EXPECT_EQ(FindOnDrive(search, "setup.exe"), QString());
+    EXPECT_EQ(FindOnDrive(search, "c"), QString()) << "a folder is no file";
 }
 
 TEST(TreeFileSearch, MapsDriveRootsIntoTheConfiguredFolder)
@@ -97,14 +117,14 @@
     // "locked" comes first in name order, so only the skip lets the search reach "open".
     MakeFile(root.File("locked/saplogon.exe"));
     MakeFile(root.File("open/sap/saplogon.exe"));
-    const auto locked = std::filesystem::path(root.File("locked").toStdString());
+    const auto locked = ToPath(root.File("locked"));
     // The second argument decides which folders may be entered; returning false for one skips it
     // and everything below it.
     TreeFileSearch search(root.path(), [&](const std::filesystem::path& folder) { return folder != locked; });
 
-    EXPECT_EQ(search.Find(QStringLiteral("c:\\"), QStringLiteral("saplogon.exe")), root.File("open/sap/saplogon.exe"));
+    EXPECT_EQ(FindOnDrive(search, "saplogon.exe"), root.File("open/sap/saplogon.exe"));
     // The rule holds for the start folder as well, not just for those found on the way.
-    EXPECT_EQ(search.Find(QStringLiteral("c:\\locked"), QStringLiteral("saplogon.exe")), QString());
+    EXPECT_EQ(FindOnDrive(search, "saplogon.exe", "c:\\locked"), QString());
 }
 
 TEST(TreeFileSearch, SkipsAFolderTheSystemDoesNotLetItRead)
@@ -112,7 +132,7 @@
     TempFolder root;
     MakeFile(root.File("locked/saplogon.exe"));
     MakeFile(root.File("open/saplogon.exe"));
-    const auto locked = std::filesystem::path(root.File("locked").toStdString());
+    const auto locked = ToPath(root.File("locked"));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
 
     QString found;
@@ -123,7 +143,8 @@
         // A superuser who kept the capabilities could read the locked folder, and the test would
         // prove nothing. For an ordinary user the permissions alone are enough.
         ASSERT_TRUE(geteuid() != 0 || asAnyone.dropped());
-        found = TreeFileSearch(root.path()).Find(QStringLiteral("c:\\"), QStringLiteral("saplogon.exe"));
+        TreeFileSearch search(root.path());
+        found = FindOnDrive(search, "saplogon.exe");
     }
     // Restored before the result is checked, so that the temporary folder can be read and deleted
     // again.
@@ -140,13 +161,13 @@
     // This link points back to an ancestor of its own folder, so following it would lead round in
     // a circle. The other leads to the only saplogon.exe, so finding that file would show that a
     // link was followed.
-    std::filesystem::create_directory_symlink(root.path().toStdString(), root.File("tree/loop").toStdString());
-    std::filesystem::create_directory_symlink(outside.path().toStdString(), root.File("tree/elsewhere").toStdString());
+    MakeFolderLink(root.path(), root.File("tree/loop"));
+    MakeFolderLink(outside.path(), root.File("tree/elsewhere"));
 
     TreeFileSearch search(root.path());
-    EXPECT_EQ(search.Find(QStringLiteral("c:\\"), QStringLiteral("saplogon.exe")), QString());
+    EXPECT_EQ(FindOnDrive(search, "saplogon.exe"), QString());
     // Finding the plain file next to the links shows that their folder was searched at all.
-    EXPECT_EQ(search.Find(QStringLiteral("c:\\"), QStringLiteral("readme.txt")), root.File("tree/readme.txt"));
+    EXPECT_EQ(FindOnDrive(search, "readme.txt"), root.File("tree/readme.txt"));
 }
 
 } // namespace
